The test for a machine and back-end both restored from older copies ends by checking that the restored machine has the other machine's project. The restored profile already holds that project before it syncs, so the check passes even if the machine takes nothing from the other. Make the test show that the other machine's later changes, including an edit, a new project and a removal, reach the restored machine.

The test ends with `EXPECT_TRUE(restored.rows().contains("vault_projects/pb"))`, under a comment saying that the restored machine also has b's `pb`. This looks like proof that changes travel from `b` to the restored machine, but it only asks whether the row exists. `restored` is opened on `older`, a copy of a's profile, and `pb` is most likely in that copy from the start, because `b` probably types it and both machines sync before the copy is made. The check therefore says something about the copy and nothing about the exchange after the restore.

Suppose the restored machine silently ignores every object from `b`. Under the present line, `restored.rows()` still contains `vault_projects/pb`, with the name it was copied with, and the test passes. The lines just before it do not help either, since they look only at `b`: that p3 arrives there as `Renamed`, and that `held` is unchanged. Only the direction from the restored machine to `b` is really tested, while the opposite direction matters just as much to someone who puts a backup in place and keeps working on two machines.

To close the gap, `b` has to write something that the copy cannot contain, and the restored machine has to sync after that. I let `b` rename `pb` to `Edited on b`, insert `p4` and delete `p1`, then sync `b` first and `restored` second. With a machine that takes nothing, `pb` still reads `Typed on b`, `p4` gives null instead of `Added on b`, and `p1` is still there, so each of the three expectations fails. With a working exchange all three hold. The three writes also cover an update, a create and a tombstone, which may well take different paths when rows are written.

I also want the starting point stated rather than assumed. Right after `restored` is opened, before it writes or syncs, the test pins that the copy has `pb` under the name `Typed on b` and does not have `p2`, which is written after the copy. That keeps the old presence check, moved to where it describes the copy, and makes the later change of name meaningful. I use `ASSERT_TRUE` for the presence of `pb` because the name is then read through a const JSON object, where indexing a missing key is not allowed.

Comparing the complete `rows()` of both machines would be shorter, but it would demand an answer about `p2`, the project lost with the back-end. Whether `b` ever hands that one back probably depends on how the service treats another device's lost objects, and this test should not decide that. I check p3 on the restored machine as well, so that taking b's changes is shown not to disturb its own rename. The new writes come after the existing `held` comparison, which leaves that check and the one on `Renamed` exactly as they are.

@@ -558,6 +558,12 @@
 
     // Opens the copy with a's own CryptoService, so it is the same profile under the same key.
     Machine restored(older, a.crypto);
+    // The copy has pb before any exchange, so finding pb here later says nothing about syncing. It
+    // lacks p2, which was written after the copy.
+    const auto copied = restored.rows();
+    ASSERT_TRUE(copied.contains("vault_projects/pb"));
+    EXPECT_EQ(copied["vault_projects/pb"]["name"], "Typed on b");
+    EXPECT_FALSE(copied.contains("vault_projects/p2"));
     restored.sql("INSERT INTO vault_projects (id, name) VALUES ('p3', 'Written after the restore')");
     // This machine numbers its changes again from the copy's point, behind what b has already seen
     // from this device.
@@ -577,8 +583,21 @@
     b.sync->sync_now();
     EXPECT_EQ(b.rows()["vault_projects/p3"]["name"], "Renamed");
     EXPECT_EQ(b.sync->status()["held"], held);  // still named
-    // The restored machine also has b's pb.
-    EXPECT_TRUE(restored.rows().contains("vault_projects/pb"));
+
+    // b goes on writing after the restore: an edit, a new project and a removal. None of them is in
+    // the copy, so the restored machine can only have them from the back-end.
+    b.sql("UPDATE vault_projects SET name = 'Edited on b' WHERE id = 'pb'");
+    b.sql("INSERT INTO vault_projects (id, name) VALUES ('p4', 'Added on b')");
+    b.sql("DELETE FROM vault_projects WHERE id = 'p1'");
+    // b uploads first, then the restored machine takes the changes.
+    b.sync->sync_now();
+    restored.sync->sync_now();
+    rows = restored.rows();
+    EXPECT_EQ(rows["vault_projects/pb"]["name"], "Edited on b");
+    EXPECT_EQ(rows["vault_projects/p4"]["name"], "Added on b");
+    EXPECT_FALSE(rows.contains("vault_projects/p1"));
+    // Its own change from after the restore is still there.
+    EXPECT_EQ(rows["vault_projects/p3"]["name"], "Renamed");
 }
 
 TEST_F(ProfileSyncTest, AWrongKeyIsRefusedAndDisablingKeepsEveryRecord) {
